In a timed multiplayer match, players see one message a minute before the end and hear a sound for the last ten seconds, but nothing on screen says how much time is left after that message. Anyone playing with the sound low gets no further warning before the match ends. Show every player the remaining time once at half a minute, then each second from ten down to one, in a form that needs no translation. It must follow the PAL and NTSC tick rates and stay away while the controls are locked. The one-minute message, the sound and the end of the match keep their timing.

The time limit gives two warnings today. `timeLimit` shows the text `kTextOneMinuteLeft` on the tick that crosses `g_MpTime - kOneMinuteTicks`, and it starts the countdown sound once the clock is within `kTenSecondsTicks` of the limit. After the one-minute text this function puts nothing else on screen, so the last ten seconds are announced by sound alone. A player who cannot hear that sound learns that time is up only when `mpCalculateAwards(0)` runs.

I want the remaining time on the bottom message line, because the one-minute text already goes there and every player has that line in their own view. I show it at thirty seconds and then on each second from ten to one. The thirty-second reading breaks the long silence between the two existing warnings. Counting all sixty seconds would keep the line busy for a full minute and push out other messages, so I limit the steady count to the period that the sound covers.

The text needs no new language entry. A string such as `0:09` reads as a clock in any language, whereas a phrase would need an id in the text banks, and I have no id for one. A bare digit would also avoid translation, but a lone `9` could be taken for a score or an ammunition count. I therefore format the seconds with `0:%02d` into a small local buffer and pass it to `jp_hudmsgBottomShow`, the call that the one-minute text already uses. The message line is documented as storing up to 100 characters in its own slots, so a local buffer is probably safe here.

The region matters for the arithmetic. The present constants spell out 3000 or 3600 ticks for a minute and 500 or 600 for ten seconds, which means 50 ticks a second on PAL and 60 elsewhere. I name that rate `kTicksPerSecond` and derive the other two figures from it, and they come out at the same values. The length of the count is also one constant, `kFinalCountSeconds`, from which the start of the sound is computed. The sound and the first reading of the count therefore cannot drift apart if somebody changes that length later.

To decide when to show something, I turn a clock reading into whole seconds left, rounded up. I do this for the clock before the tick and for the clock after it, and a reading is due when the two results differ. This needs no stored state, so nothing has to be reset between matches. A static variable holding the last second shown would also work, but it would carry over into the next match unless something cleared it.

Rounding up makes the reading agree with the existing thresholds. With exactly ten seconds left the result is 10, and one tick earlier it is 11, so `0:10` appears on the same tick that first satisfies the sound's condition. The last second counts as 1 and the limit itself as 0. Since 0 or less shows nothing, the tick that ends the match does not also put a pointless `0:00` on the line.

Take a limit of 36000 at 60 ticks a second. For a tick from 35459 to 35461, the present code only finds the clock past the sound's threshold and shows nothing. Under the new code 541 ticks left round up to 10 seconds and 539 ticks to 9, so every player sees `0:09`. The next tick, from 35461 to 35463, stays at 9 on both sides and shows nothing again, so each second is announced once.

The half-minute reading works the same way. With the same limit, a tick from 34199 to 34201 goes from 1801 ticks left to 1799, that is from 31 seconds to 30, and the new code shows `0:30` where the present code is silent. I test that the earlier value is above 30 and the later one is at or below it, instead of testing for equality with 30. If a long tick jumps from 31 to 29, the players then get `0:29`, which is late but true, instead of missing the warning.

Long ticks inside the final count are handled as well. If one tick covers several seconds, only the newest reading is shown, because the older ones are already wrong. A tick long enough to cross the one-minute mark and also bring a reading due sends both messages, so I place the clock after the one-minute text. In multiplayer a new bottom message replaces the player's previous one, so the more precise of the two remains.

Locked controls need a decision. The sound does not start while `g_ControlsLockedFlag` is set, and the end of a match locks the controls, so the clock follows the same rule. Otherwise a match that ended on points shortly before its time limit could go on counting behind the result pages. The one-minute text has no such check today, and I leave that as it is. A tick of length 0 gives the same number of seconds on both sides, so a stopped clock does not repeat its message.

Both messages must reach every player, and the message call acts on the current player. The loop that makes each player current and then restores the previous one sits inside the one-minute branch today. I move it into `showToAll` so that the two messages share it, and the restore happens in one place. The language text is now looked up once for all players instead of once per player, which gives the same string because the lookup takes only the id.

The comparison of the clock before and after the tick with a mark is written out twice, once for the minute and once for the limit. I give it the name `crosses` and use it for both. The conditions are the same as now: strictly before the mark at the start, and at or past it at the end. The worked example with 32400 stays beside the one-minute message, while the remark about ticks of length 0 moves to the helper, where it applies to both uses.

There is one cost. The count takes over the bottom line, so a pickup message that arrives during the last ten seconds lasts until the next second at most. I accept this because the time matters more at that point, and ten seconds is short. The comment in `lvlMpMatchRules` also needs care: it speaks of silencing the countdown on a tick of length 0, and with a visible count as well it should say that it means the sound.

A test should pin the edges for a limit of 36000 in a 60-tick build. It should expect `0:30` from 34199 to 34201, `0:10` from 35399 to 35401, `0:01` from 35939 to 35941, and no clock text from 35999 to 36001, where only the awards call follows. It should also check that each player gets the text and the current player is restored, that a tick of length 0 or locked controls produce no reading, and that the one-minute text still appears on its own tick. A PAL build needs the same cases at 50 ticks a second.

@@ -2,6 +2,7 @@
 #include "game/stage/lvdiff.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/mission.h"
 #include "audio/music.h"
@@ -22,7 +23,9 @@
 // each call, with Agent's damage entries softened as the current player nears death. The match
 // rules look at the stage clock, the scores and the death counts, and each of them ends the match
 // through the same awards call. They read the stage clock before the current tick is added to it,
-// so a deadline is noticed by comparing the clock before and after the tick.
+// so a deadline is noticed by comparing the clock before and after the tick. The time limit also
+// puts the time left on every player's screen: once at half a minute, then on each of the last
+// ten seconds.
 f32 F_80030B14 = 1.0f, F_80030B18 = 1.0f, F_80030B24 = 1.0f;
 f32 g_AutogunPendingDamageTick = 1.0f, g_AutogunDamageScalar = 1.0f, g_SoloAmmoMultiplier = 1.0f;
 f32 g_SpExplosionDamageMult = 1.0f;
@@ -32,8 +35,13 @@
 
 constexpr s32 kTextOneMinuteLeft = 0xB044;
 constexpr s16 kCountdownSfx = 161;
-constexpr s32 kOneMinuteTicks = kRegion.pal ? 3000 : 3600;
-constexpr s32 kTenSecondsTicks = kRegion.pal ? 500 : 600;
+constexpr s32 kTicksPerSecond = kRegion.pal ? 50 : 60;
+constexpr s32 kOneMinuteTicks = 60 * kTicksPerSecond;
+// The time left is shown once at the half minute and then on each second of the final count. The
+// countdown sound starts together with the final count.
+constexpr s32 kHalfMinuteSeconds = 30;
+constexpr s32 kFinalCountSeconds = 10;
+constexpr s32 kFinalCountTicks = kFinalCountSeconds * kTicksPerSecond;
 
 struct Multipliers {
     f32 cameraTime, cameraDamage, autogunDamage;
@@ -101,25 +109,67 @@
     }
 }
 
+// True on the one tick that takes the stage clock to the mark or past it. A tick of length 0
+// crosses nothing.
+bool crosses(s32 before, s32 after, s32 mark) {
+    return before < mark && mark <= after;
+}
+
+// The seconds left at a reading of the stage clock, rounded up: the last second counts as 1 and
+// the limit itself as 0.
+s32 secondsLeft(s32 clock) {
+    const s32 ticks = g_MpTime - clock;
+    return (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// The seconds to put on screen for this tick, or 0 for none. A tick that skips several seconds
+// gives the newest one, so what is shown is always true.
+s32 secondsToShow(s32 before, s32 after) {
+    const s32 was = secondsLeft(before);
+    const s32 left = secondsLeft(after);
+    if (left <= 0 || left == was) {
+        return 0;
+    }
+    if (left <= kFinalCountSeconds) {
+        return left;
+    }
+    return was > kHalfMinuteSeconds && left <= kHalfMinuteSeconds ? left : 0;
+}
+
+// A message goes to the current player, so each one is made current in turn and the original is
+// restored afterwards.
+void showToAll(s32 players, char* text) {
+    const s32 current = get_cur_playernum();
+    for (s32 i = 0; i < players; i++) {
+        set_cur_player(i);
+        jp_hudmsgBottomShow(text);
+    }
+    set_cur_player(current);
+}
+
+// Digits alone, as on a clock, so the text is the same in every language.
+void showTimeLeft(s32 players, s32 before, s32 after) {
+    const s32 left = secondsToShow(before, after);
+    if (left == 0 || g_ControlsLockedFlag) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0:%02d", left);
+    showToAll(players, text);
+}
+
 void timeLimit(s32 players) {
     const s32 before = D_80048394;
     const s32 after = before + g_ClockTimer;
-    const s32 minuteMark = g_MpTime - kOneMinuteTicks;
-    // True on the one tick that crosses the mark. With a limit of 36000 at 60 ticks a second the
-    // mark is 32400, so a tick from 32399 to 32401 shows the message. A tick of length 0 crosses
-    // nothing.
-    if (before < minuteMark && minuteMark <= after) {
-        // The message goes to the current player, so each one is made current in turn and the
-        // original is restored afterwards.
-        const s32 current = get_cur_playernum();
-        for (s32 i = 0; i < players; i++) {
-            set_cur_player(i);
-            jp_hudmsgBottomShow(reinterpret_cast<char*>(langGetOrEmpty(kTextOneMinuteLeft)));
-        }
-        set_cur_player(current);
-    }
+    // With a limit of 36000 at 60 ticks a second the mark is 32400, so a tick from 32399 to 32401
+    // shows the message.
+    if (crosses(before, after, g_MpTime - kOneMinuteTicks)) {
+        showToAll(players, reinterpret_cast<char*>(langGetOrEmpty(kTextOneMinuteLeft)));
+    }
+    // Comes second, so that after a very long tick the time left replaces the one-minute message.
+    showTimeLeft(players, before, after);
     // The stored sound handle keeps the countdown from being started again on each later tick.
-    if (after >= g_MpTime - kTenSecondsTicks && !g_MpSoundStateRelated && !g_ControlsLockedFlag) {
+    if (after >= g_MpTime - kFinalCountTicks && !g_MpSoundStateRelated && !g_ControlsLockedFlag) {
         g_MpSoundStateRelated =
             sndPlaySfx(reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr), kCountdownSfx, nullptr);
     }
@@ -128,7 +178,7 @@
     if (g_ControlsLockedFlag && g_MpSoundStateRelated && sndGetPlayingState(g_MpSoundStateRelated)) {
         sndDeactivate(g_MpSoundStateRelated);
     }
-    if (before < g_MpTime && g_MpTime <= after) {
+    if (crosses(before, after, g_MpTime)) {
         mpCalculateAwards(0);
     }
 }
@@ -241,8 +291,9 @@
 void lvlMpMatchRules(void) {
     const s32 players = getPlayerCount();
     deathMusic(players);
-    // Runs even when the tick length is 0, unlike the two rules below, so the countdown can still
-    // be silenced while the controls are locked.
+    // Runs even when the tick length is 0, unlike the two rules below, so the countdown sound can
+    // still be silenced while the controls are locked. Such a tick shows no message, because no
+    // mark is crossed and the seconds left do not change.
     if (g_MpTime > 0) {
         timeLimit(players);
     }
